When a line cannot be stored, the tests for a file locked by another program, a missing directory and a device in the file's place each spell out the consequences by hand, and to different depths. The last two would miss a line that is listed although it was not stored. Hold these three cases to the same full expectations, stated once.

All three cases share one scenario. A plain reply arrives, `settings.UctFile` cannot take the line, and the exchange must be asked for it again. The locked-file test checks this fully: `RepeatAccounting` is set, `BuildAccountingRequest()` returns the byte 5, and `NextLineNumber` stays at 0. The missing-directory and `/dev/null` cases repeat the same reply call but check only `RepeatAccounting`. The device case also has to reset the flag by hand first, because the missing-directory case leaves it set.

The uneven depth comes from the copying, so I want the sequence written once, in the fixture. `expectLineAskedForAgain` clears `RepeatAccounting`, sends the reply, and checks the flag, the request byte and the line count. I prefer this to a loop over the two paths in the second test, because a loop would leave the locked-file test with its own copy of the same checks. The contents of the file stay out of the helper: the locked file must still read `old\r\n`, while a missing directory and a device have no contents worth comparing. That assertion therefore remains in the locked-file test.

The count has to be compared with its value before the reply, not with 0. In the test with the removed file, `a` and `b` are stored before the failures, so `NextLineNumber` should be 2 when `c` arrives. Suppose a regression listed `c` although the directory is missing. The present lines see `RepeatAccounting` true and pass, whereas the helper sees 3 where it expects 2 and fails. For `line 1` against the locked file, the count before the reply is 0, the default in `AccountingLines`, so the comparison is as strict as the literal 0 used today.

Clearing the flag inside the helper matters for `d`. Without it, the flag left over from `c` would satisfy the check even if the device case set nothing. In the other two cases the flag should already be false, so the reset changes nothing there. The helper sends only plain replies. The repeated `line 1`, which is passed with `true`, keeps its direct call because that step is about the single error line in the log. A failure inside a shared function is reported at the function's own line, so I add a `SCOPED_TRACE` with the path from `settings.UctFile`, which tells the missing directory from the device.

I would not call the helper while a `FileSizeLimit` is alive. That limit applies to every file of the process, so a failure message written to a redirected output could itself be cut short. A full-disk check should keep its expectations outside the limit's scope. The stricter checks rest on the agent listing a line only once it is stored, which probably holds for a device just as the locked-file test already requires for a lock. Only test code is involved, and no header has to change.

@@ -36,6 +36,20 @@
 protected:
     AccountingTest() { settings.UctFile = dir.path("DATA.NEW"); }
 
+    // Answers a plain request with a line that settings.UctFile cannot take: the next request must
+    // be a repeat (5), and the line must not be listed.
+    void expectLineAskedForAgain(const QByteArray &line)
+    {
+        SCOPED_TRACE("storing to " + settings.UctFile.toStdString());
+        const qint32 nextLine = download.lines.NextLineNumber;
+        // A repeat left over from an earlier failure would hide a missing one.
+        data.RepeatAccounting = false;
+        download.HandleAccountingReply(reply(line));
+        EXPECT_TRUE(data.RepeatAccounting);
+        EXPECT_EQ(data.BuildAccountingRequest(), QByteArray(1, '\5'));
+        EXPECT_EQ(download.lines.NextLineNumber, nextLine) << "no client gets a line that is not stored";
+    }
+
     TempDir dir;
     AgentSettings settings;
     RecordingLog log{settings.logFlags};
@@ -85,11 +99,8 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
-    download.HandleAccountingReply(reply("line 1"));
-    EXPECT_TRUE(data.RepeatAccounting);
-    EXPECT_EQ(data.BuildAccountingRequest(), QByteArray(1, '\5'));
+    expectLineAskedForAgain("line 1");
     EXPECT_EQ(dir.read("DATA.NEW"), "old\r\n");
-    EXPECT_EQ(download.lines.NextLineNumber, 0) << "no client gets a line that is not stored";
     // Every repeat fails the same way: still the one error line.
     download.HandleAccountingReply(reply("line 1"), true);
     EXPECT_EQ(log.takeLines(), QStringList{"!Err Chyba ukládání účtovacího řádku do " + settings.UctFile +
@@ -116,14 +127,11 @@
     EXPECT_EQ(dir.read("DATA.NEW"), "b\r\n");
 
     settings.UctFile = dir.path("missing/DATA.NEW");
-    download.HandleAccountingReply(reply("c"));
-    EXPECT_TRUE(data.RepeatAccounting);
+    expectLineAskedForAgain("c");
 
     // A device is no accounting file: nothing it swallows is stored.
-    data.RepeatAccounting = false;
     settings.UctFile = QStringLiteral("/dev/null");
-    download.HandleAccountingReply(reply("d"));
-    EXPECT_TRUE(data.RepeatAccounting);
+    expectLineAskedForAgain("d");
 }
 
 // The file holds 12 bytes, and the new line with CRLF would bring it to 46, past the 20-byte
